The two decode benchmarks, through the decoder thread and bare, are meant to differ in the decode alone, yet each spells out its own timed loop, JPEG copy and skip-on-error handling. If one loop drifts, the ratio between them quietly stops being fair. The threaded one also mixes the decoder's handshake into its body and keeps a decode count that has to stay in step with the decoder's own. Have the shared loop written once and the handshake kept with the bench decoder. Benchmark names, arguments, error messages and the 10 s limit must stay as they are.

The decode pair exists to produce a ratio, so whatever is not the decode should cost the same on both sides. Today that holds only because two separately written loops happen to agree. `BM_DecodeThreadOurs` calls `Copy(*jpeg)` inside its `for (auto _ : state)` loop, and `BM_DecodeThreadBare` does the same in its own. Moving the copy out of one loop, or adding a step to the other, would still compile and would still print a ratio.

The failure handling is repeated in the same way. The threaded loop has two blocks that call `state.SkipWithError` and then `break`, one for refused data and one for a failed wait, and the bare loop has a third for a null bitmap. Before the threaded loop there is a fourth path, which skips and returns when the decoder has not asked for the data. All four say the same thing: here is a message, stop this benchmark.

The other awkward part is the counting. The benchmark owns `decodes`, the decoder owns `m_ended`, and `WaitForDecoded` compares them with `m_ended >= decodes`. This is correct only because the benchmark increments its number exactly once per delivery, before the wait. The comment in the loop has to explain that, and it also admits that `m_lastMadeFrame` is meaningful only with a single decode in flight. So the count supports overlapping decodes while the result flag next to it does not.

Since one decode at a time is the real contract, I would rather express it directly. `DecodeAndWait` takes ownership of one JPEG, passes it to `OnSetData`, and waits for that decode before it returns. Delivery and wait can then no longer be separated by a caller, and the caller has no number to maintain.

With that contract, the count and the flag collapse into one `std::optional<bool>` named `m_madeFrame`. Empty means that no result is waiting, `true` means that the decode made a frame, and `false` means that it ended without one. `OnDecodeData` still runs the base decode first and takes the mutex only afterwards, so the lock is not held during the measured work. It then stores a single value, so there is no longer a pair of fields that must change together.

The point that needs care is a stale result. If `m_madeFrame` stayed set after the first wait, the second call would find a value at once and would take the first decode's result for its own, with only the state polling left to wait for its decode. I therefore copy the value and reset the optional under the lock that the wait already holds. Resetting it before the delivery would also work, but it would add another lock and unlock to each timed iteration on the threaded side only, which is the wrong place to add cost.

Two iterations show that the behaviour matches. Today the first delivery raises `decodes` to 1, the wait ends when `m_ended` becomes 1, and the second iteration asks for 2 and sleeps until the count gets there. With the optional, the first decode sets it to `true`, the wait takes that value and leaves it empty, and the second call sleeps until `OnDecodeData` fills it again. In both versions a decode that finishes before the wait begins is noticed, because `wait_until` tests its predicate before sleeping.

A decode that makes no frame takes the same route as before. Today `m_ended` reaches the expected number, `m_lastMadeFrame` is `false`, and the caller gets "the decode made no frame". With the optional, the predicate asks whether there is a value, not whether that value is `true`, so `false` ends the wait as well and gives the same text. Writing the predicate as the value itself would turn this case into a 10 s timeout, so `has_value()` is deliberate.

The deadline stays behind the delivery. Today it is computed on entry to `WaitForDecoded`, which runs after `OnSetData` has returned. In `DecodeAndWait` I keep the order: deliver, return "the decoder refused the data" if that fails, and only then compute the deadline. The 10 s therefore still cover the waiting and not the handover. Ownership does not change either, because `OnSetData` is declared as taking the data, so `release()` remains the right way to pass it.

The announcement goes into the same class as `Announce`. It makes the same calls in the same order: `OnSetSignature(false, 1, size)`, then `RequestData()` for the case where the announcement alone did not ask, then the check for `kDataRequested`. It reports failure as the wait does, with null for success and a message otherwise. The benchmark body then has one convention to follow, and it no longer needs to name a decoder state.

For the loop I add a small function template, `TimeDecodes`, which takes the benchmark state, the JPEG and a callable. In each iteration it makes the copy, hands it to the callable, and on a non-null message calls `SkipWithError` and breaks. A template fits better than `std::function` here, because the callable runs inside the measurement and a type-erased call would be an avoidable addition. Merging the two benchmarks into one parameterised body would go too far, since their setup really differs: only the threaded one has a decoder to create and announce to.

On the bare side, object lifetimes need a check. The iterator given to `GxDecoderJpeg::Decode` reads from the copied stream, so the copy has to outlive the decode. It becomes the lambda's by-value parameter, which lives until the call is over, while `bitmap` and `image` are locals that are destroyed before it. All three are still released within the iteration, as they are today, so the cost of freeing them stays in the measurement. The lambda needs the explicit `const char*` return type because it returns both a string literal and `nullptr`.

What remains different is an extra call layer on both sides, which the compiler can probably inline, and the optional's reset, a trivial write under a lock that is already held. Against a JPEG decode I expect neither to be noticeable, though I have not measured it. The function names `BM_DecodeThreadOurs` and `BM_DecodeThreadBare` stay, which matters because ratio rows are presumably looked up by name. The one new include is `<optional>`.

There is no unit test to extend for a benchmark, so the check is to run the decode pair at its registered sizes and see that each row completes without a skip. More than one iteration is essential, because a forgotten reset of `m_madeFrame` would only show from the second delivery on. It is also worth making the bare lambda return its message once by hand, to confirm that the row is reported as skipped with that text and that the loop stops.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/memory/BlockStream.h"
@@ -107,29 +108,39 @@
   BenchDecoder() : RxImageDecoderCG(nullptr) {}
   bool OnDecodeData(BlockStream::Iterator it, const RxIntSize& expected) override {
     const bool decoded = RxImageDecoderCG::OnDecodeData(it, expected);
-    // Taken after the decode, so the lock is not held during the work. The count and the result
-    // change together, and the waiter cannot pair a new count with an old result.
+    // Taken after the decode, so the lock is not held during the work.
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_ended;
-    m_lastMadeFrame = decoded;
+    m_madeFrame = decoded;
     m_changed.notify_all();
     return decoded;
   }
-  // Null once the decode handed over as number `decodes` has made a frame
-  // and the decoder is in the decoded state, the one where it takes data
-  // again (it gets there just after OnDecodeData returns); otherwise what
-  // went wrong. At most 10 s.
-  const char* WaitForDecoded(int decodes) {
+  // Announces an original of `size` bytes. Null once the decoder has asked
+  // for the data; otherwise what went wrong.
+  const char* Announce(uint32_t size) {
+    OnSetSignature(false, 1, size);
+    RequestData();  // when the announcement alone did not ask
+    return GetState() == kDataRequested ? nullptr : "the decoder did not ask for the data";
+  }
+  // Hands one JPEG over and waits for its decode, which keeps a single
+  // decode in flight. Null once the decode has made a frame and the decoder
+  // is in the decoded state, the one where it takes data again (it gets
+  // there just after OnDecodeData returns); otherwise what went wrong. Waits
+  // at most 10 s.
+  const char* DecodeAndWait(std::unique_ptr<BlockStream> jpeg) {
+    if (!OnSetData(false, jpeg.release())) return "the decoder refused the data";
     // One deadline covers both waits below, so they share the 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // The count is tested before sleeping, so a decode that ended before this call is not
+      // The result is tested before sleeping, so a decode that ended before this wait is not
       // missed.
-      if (!m_changed.wait_until(lock, deadline, [&] { return m_ended >= decodes; })) {
+      if (!m_changed.wait_until(lock, deadline, [&] { return m_madeFrame.has_value(); })) {
         return "the decode did not end within 10 s";
       }
-      if (!m_lastMadeFrame) return "the decode made no frame";
+      // Emptied once taken, so the next call waits for its own decode.
+      const bool madeFrame = *m_madeFrame;
+      m_madeFrame.reset();
+      if (!madeFrame) return "the decode made no frame";
     }
     State now;
     // Nothing signals the state change that follows OnDecodeData, hence the polling.
@@ -143,8 +154,9 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  int m_ended = 0;
-  bool m_lastMadeFrame = false;
+  // Whether the decode that has ended made a frame; empty while there is no result that
+  // DecodeAndWait has yet to take.
+  std::optional<bool> m_madeFrame;
 };
 
 std::unique_ptr<BlockStream> Jpeg(int side) {
@@ -165,46 +177,40 @@
   return copy;
 }
 
+// Times `decode` on a fresh copy of `jpeg` per iteration, which leaves `jpeg` intact. `decode` takes
+// the copy over and returns null, or what went wrong, which ends the benchmark as skipped. Both
+// decode benchmarks run through this loop, so they differ in `decode` alone.
+template <class DecodeOne>
+void TimeDecodes(benchmark::State& state, BlockStream& jpeg, DecodeOne decode) {
+  for (auto _ : state) {
+    if (const char* error = decode(Copy(jpeg))) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void BM_DecodeThreadOurs(benchmark::State& state) {
   std::unique_ptr<BlockStream> jpeg = Jpeg(static_cast<int>(state.range(0)));
   SmartPointer<BenchDecoder> decoder(new BenchDecoder);
   decoder->Release();  // the self reference
   // The announced size is that of the JPEG whose copies are delivered below.
-  decoder->OnSetSignature(false, 1, jpeg->GetSize());
-  decoder->RequestData();  // when the announcement alone did not ask
-  if (decoder->GetState() != RxImageDecoderRemote::kDataRequested) {
-    return state.SkipWithError("the decoder did not ask for the data");
-  }
-  int decodes = 0;
-  for (auto _ : state) {
-    // release() gives up this side's ownership, so each iteration needs a fresh copy and `jpeg`
-    // stays intact.
-    if (!decoder->OnSetData(false, Copy(*jpeg).release())) {
-      state.SkipWithError("the decoder refused the data");
-      break;
-    }
-    // The count rises before the call, so the first decode is number 1. Waiting here keeps a
-    // single decode in flight, which the decoder's last-result flag depends on.
-    if (const char* error = decoder->WaitForDecoded(++decodes)) {
-      state.SkipWithError(error);
-      break;
-    }
-  }
+  if (const char* error = decoder->Announce(jpeg->GetSize())) return state.SkipWithError(error);
+  TimeDecodes(state, *jpeg, [&](std::unique_ptr<BlockStream> copy) {
+    return decoder->DecodeAndWait(std::move(copy));
+  });
 }
 
 void BM_DecodeThreadBare(benchmark::State& state) {
   std::unique_ptr<BlockStream> jpeg = Jpeg(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unique_ptr<BlockStream> copy = Copy(*jpeg);
+  TimeDecodes(state, *jpeg, [](std::unique_ptr<BlockStream> copy) -> const char* {
     // The iterator reads from `copy`, which therefore stays alive through the decode.
     SmartPointer<GxBitmap> bitmap = GxDecoderJpeg::Decode(copy->GetIterator());
-    if (!bitmap) {
-      state.SkipWithError("the JPEG did not decode");
-      break;
-    }
+    if (!bitmap) return "the JPEG did not decode";
     RetainPtr<platform::Image> image = bitmap->GetCGImage();
     benchmark::DoNotOptimize(image.get());
-  }
+    return nullptr;
+  });
 }
 
 // Side 16 takes 16 x 16 = 256 copies to fill the tile, side 64 only 4 x 4 = 16.
